In the connection manager, the code that tracks recent transfer and route activity spells out the same rules by hand in several places. The test for "did this happen less than so long ago" appears in three forms, one of them inverted, and crediting an answer or mere progress is repeated per route. A connection check also asks twice whether a transfer holds the route, so the two answers can differ when the hold runs out in between. Please state each of these rules once and let a check decide about the hold once. Results, limits and log texts should otherwise stay as they are.

The manager remembers moments as optional millisecond values and keeps asking whether such a moment is recent. transferHoldsRoute() and receivingRecently() both ask it as "there is a value and now minus the value is below kTransferHoldMs". resume() asks the same of lastResumeReset_, but inverted: no value, or a difference of at least kResumeResetMs. A reader has to negate that condition mentally to see that it is the same rule. If someone changes how a boundary is treated in one of these places, nothing brings the others along.

routeAnswered() has a similar repetition. For the direct session it branches on confirmed and calls either answered() or recordProgress(). For the published Cloudflare address it branches again and makes the same two calls on cloudflareHealth_. The recovery message for the direct connection sits inside the first of these branches, so the one thing that really differs between the two routes is buried under the part that they share.

checkOnce() has a subtler form of the problem. It calls transferHoldsRoute() to compute hold, and calls it again after the stability policy has answered, to decide whether lanSwitchPending_ is set. Each call reads the clock. If the hold expires between the two calls, the LAN route is held back because of a transfer, yet the wish to switch is not remembered. The window is tiny, because nothing suspends between the calls, but one decision should rest on one reading.

I put two small functions in the anonymous namespace, next to underBase(). happenedWithin() takes the optional moment, the current time and the window, and is true only when a moment exists and the difference is strictly less than the window. recordActivity() takes a LiveTransportHealth, the time and confirmed, and returns what answered() gives, or nothing when only progress is recorded. Neither needs any manager state beyond its arguments, so private members would only add declarations to the class for no benefit.

I also consider putting the confirmed flag on LiveTransportHealth itself. Other code probably uses answered() and recordProgress() directly, and the distinction between an answer and progress is deliberate in that class, so I leave it alone. Likewise I do not fold transferHoldsRoute() and receivingRecently() into one function. They look at different moments, and lanSwitchable() depends on exactly that difference: progress alone must not block a switch, while recently confirmed data must.

The boundaries need care. With kTransferHoldMs at 10,000, progress noted at 1,000 and a clock at 10,999 gives a difference of 9,999, so the transfer holds the route under both the present and the new code. At 11,000 the difference is 10,000, which is not less than the window, so both let go. For resume(), kResumeResetMs is 2,000. With a reset at 5,000 and a resume at 7,000, the present condition sees 2,000 >= 2,000 and starts a new episode; the new one negates 2,000 < 2,000 and does the same. At 6,999 neither does. With no earlier reset, happenedWithin() is false, so its negation still allows the first one.

In routeAnswered() the recovery message moves out of the confirmed branch, so I check that progress cannot trigger it. It requires both p2pMissedLogged_ and a value in since, and recordActivity() returns std::nullopt for unconfirmed progress. Take previous activity at 40,000, a clock at 52,000 and p2pMissedLogged_ set. A confirmed answer gives 12,000, and the message says 12s without an answer, as it does now. The same call with confirmed false records progress, logs nothing and leaves the flag set, also as now. The Cloudflare path ignores the returned value, just as it ignores the result of answered() today.

lanSwitchable() belongs to the same group of rules, and its loop only says that all transfers are between pieces. std::all_of says that directly and needs the algorithm header. The earlier check for an empty transfers_ stays in front of it, which matters because all_of is true for an empty range, while a switch without any transfer must not be reported as possible here.

In checkOnce() I keep two local values, lanFound and transferring, and use them for both hold and the pending switch. The case where lanSwitchable() is true but the stability policy still keeps another transport continues to set lanSwitchPending_, because that condition looks at transferring and not at hold. The only possible difference is the expiry between two clock readings described above, where the pending switch is now remembered. transferPieceEnded(), which the uploader awaits, then has its reason to run another check.

Tests on virtual time should pin the limits: a hold one millisecond before the window ends and none exactly at its end, and a resume exactly at its limit starting a new episode. I also want one that feeds unconfirmed progress after a logged loss and expects no recovery message until a confirmed answer arrives. The expiry inside a single check is hard to provoke with a clock that stands still during a step, so for that I rely on the structure: there is only one reading left to disagree with.

@@ -8,6 +8,7 @@
  */
 #include "core/network/connection_manager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/api/nas_purge_generations.h"
@@ -28,6 +29,20 @@
   // Without this, an empty base would match any URL that starts with a slash.
   if (base.isEmpty()) return false;
   return url == base || url.startsWith(base + QLatin1Char('/'));
+}
+
+// Whether a moment was recorded and lies less than windowMs before now; false when none was
+// recorded.
+bool happenedWithin(const std::optional<qint64>& at, qint64 now, qint64 windowMs) {
+  return at && now - *at < windowMs;
+}
+
+// Enters activity on a route into its health: an answer when confirmed, else mere progress. Gives
+// the time since the previous activity for an answer, if there was any; none for progress.
+std::optional<qint64> recordActivity(LiveTransportHealth& health, qint64 now, bool confirmed) {
+  if (confirmed) return health.answered(now);
+  health.recordProgress(now);
+  return std::nullopt;
 }
 
 constexpr std::array<qint64, 4> kRediscoverySteps = {30'000, 60'000, 300'000, 900'000};
@@ -117,21 +132,18 @@
 bool ConnectionManager::dialDue() const { return !libraryUnavailable_ && route_.p2pDue(); }
 
 bool ConnectionManager::transferHoldsRoute() const {
-  return lastTransferProgress_ && nowMs() - *lastTransferProgress_ < kTransferHoldMs;
+  return happenedWithin(lastTransferProgress_, nowMs(), kTransferHoldMs);
 }
 
 bool ConnectionManager::receivingRecently() const {
-  return lastConfirmedReceive_ && nowMs() - *lastConfirmedReceive_ < kTransferHoldMs;
+  return happenedWithin(lastConfirmedReceive_, nowMs(), kTransferHoldMs);
 }
 
 bool ConnectionManager::lanSwitchable() const {
   // Needs at least one transfer, no recently confirmed data and each transfer between two pieces;
   // one still inside a piece is enough to block the switch.
   if (transfers_.isEmpty() || receivingRecently()) return false;
-  for (bool betweenPieces : transfers_) {
-    if (!betweenPieces) return false;
-  }
-  return true;
+  return std::all_of(transfers_.cbegin(), transfers_.cend(), [](bool betweenPieces) { return betweenPieces; });
 }
 
 // Credits an answer or progress to the route that served the URL, and returns whether the URL
@@ -141,25 +153,17 @@
   const qint64 now = nowMs();
   LiveTransportHealth* p2pHealth = route_.sessionHealth();
   if (p2pHealth && underBase(url, route_.session()->base)) {
-    if (confirmed) {
-      const auto since = p2pHealth->answered(now);
-      // Recovery is logged only if the loss had been logged, so each such pair appears once.
-      if (p2pMissedLogged_ && since) {
-        logP2p("info", QStringLiteral("live direct connection recovered after ") + QString::number(*since / 1000) +
-                           QStringLiteral("s without an answer"));
-        p2pMissedLogged_ = false;
-      }
-    } else {
-      p2pHealth->recordProgress(now);
+    const auto since = recordActivity(*p2pHealth, now, confirmed);
+    // Recovery is logged only if the loss had been logged, so each such pair appears once.
+    if (p2pMissedLogged_ && since) {
+      logP2p("info", QStringLiteral("live direct connection recovered after ") + QString::number(*since / 1000) +
+                         QStringLiteral("s without an answer"));
+      p2pMissedLogged_ = false;
     }
     return true;
   }
   if (publishedCloudflareUrl_ && underBase(url, *publishedCloudflareUrl_)) {
-    if (confirmed) {
-      cloudflareHealth_.answered(now);
-    } else {
-      cloudflareHealth_.recordProgress(now);
-    }
+    recordActivity(cloudflareHealth_, now, confirmed);
     return true;
   }
   return underBase(url, state_.baseUrl);
@@ -302,8 +306,7 @@
 QCoro::Task<void> ConnectionManager::resume() {
   // Only an offline route gets a fresh episode, and at most once per kResumeResetMs, so frequent
   // resumes do not keep wiping the state.
-  if (state_.transport == ConnTransport::offline &&
-      (!lastResumeReset_ || nowMs() - *lastResumeReset_ >= kResumeResetMs)) {
+  if (state_.transport == ConnTransport::offline && !happenedWithin(lastResumeReset_, nowMs(), kResumeResetMs)) {
     lastResumeReset_ = nowMs();
     episodeReset();
   }
@@ -497,11 +500,13 @@
 
   // A running transfer holds the route, except when the LAN was found and all transfers are
   // between pieces: then the switch goes ahead.
-  const bool hold = transferHoldsRoute() && !(resolved.transport == ConnTransport::lan && lanSwitchable());
+  const bool lanFound = resolved.transport == ConnTransport::lan;
+  const bool transferring = transferHoldsRoute();
+  const bool hold = transferring && !(lanFound && lanSwitchable());
   const ConnTransport kept = route_.stability().evaluate(resolved.transport, hold);
   if (kept != resolved.transport) {
     // Remembered so that the next piece end runs another check, which can then move to the LAN.
-    if (resolved.transport == ConnTransport::lan && transferHoldsRoute()) lanSwitchPending_ = true;
+    if (lanFound && transferring) lanSwitchPending_ = true;
     co_return;
   }
   // Reached only when the new route is accepted, so a held direct route keeps its session.
